The bottom bar does not tell the operator when the IO board is away. If its port never opened, or the board was lost during production, the lamps go on showing levels that no longer come from the board, and nothing beside them says so. While the board is away, the bar should show a clear notice next to the lamps. It should say whether the board was lost or its port did not open, since when the bar has found it away, and on which port. The notice should disappear once the board is back, and it must not force the window wider.

The bottom bar puts the lamp strip at its left end and follows it directly with a stretch. Its constructor comment names three things that keep it current: a queued IO change for the lamps, a click on the start/stop button, and a half-second timer for the clock. None of these concerns whether the IO board is there at all. ControlPort knows this: BoardConnected is false from a failed open, from a loss of the port and from a board that falls silent, and BoardLost separates a loss from a port that did not open. The bar never asks for either.

This matters because of what the lamps display. ControlPort::GetIO returns the last input copy for inputs and the wanted word for outputs, so both keep plausible values when the board is gone. An operator who looks at a lit input lamp after a cable has come loose sees the same bar as on a healthy machine. The bar is the natural place for the warning, because the doubtful information is right there.

I want a notice between the lamps and the stretch, hidden while the board is there. It needs three facts: what happened, since when, and which port. The first comes from BoardLost, and the last from PortText, which gives text such as "COM1 (/dev/ttyS0)". The time has to be remembered between refreshes, so the notice needs some state of its own. The widget's header stays as it is, so a small QLabel subclass local to this source file is the right holder. It declares no signals or slots and therefore needs no Q_OBJECT. Its two texts go through DottomDockWidget::tr, so they stay in the bar's translation context.

For the refresh I considered connecting to boardConnectedChanged. That signal is described in terms of the port opening and closing, while BoardConnected also covers a board that stops answering on a port that stays open. Whether the signal is emitted in that case too would have to be checked in ControlPort. The bar already has a 500 ms ticker, and asking BoardConnected at each tick covers all the documented cases without depending on the order in which ControlPort updates its members and emits. A delay of up to about half a second is acceptable for a notice that a person reads. The tick is cheap, because QLabel::setText returns early when the text has not changed.

Take a board on COM1 that is lost shortly before 14:03:22 on 5 March. At present the bar shows its lamps, an empty stretch and the clock, exactly as before the loss. With the notice, the first tick that finds BoardConnected false stores the time, and the label reads "IO板断开 03-05 14:03:22" with "COM1 (/dev/ttyS0)" on the second line. A tick ten minutes later produces the same text, because awaySince_ is already valid. When the board answers again, the next tick clears the time and hides the label.

The second example is a port that is refused at start. ControlPort opens the port in its own constructor, and the bar expects the main window to have made it already, so I also do one refresh while the bar is being built. BoardConnected is then false and BoardLost is false as well, so the first line starts with "IO板串口未打开" and carries the time at which the bar was built. The operator sees this from the first moment, without waiting for a tick. That time is when the bar first looked, not the exact moment of the failed open, which is close enough here.

The time includes month and day. A machine can stand overnight with the board away, and a bare 14:03:22 would leave open which day is meant. If the reason changes during one absence, the text follows BoardLost at the next tick while the start time stays. An absence that begins and ends between two ticks shows nothing, which I accept, since the lamps are current again by then.

Layout needs some care. A QLabel normally asks for a minimum width that fits its text, and in a bar that spans the main window this could push the window wider just when something has gone wrong. An explicit minimum width of 1 lets the label shrink instead, while it still takes its preferred width from the stretch when there is room. The height of 60 matches the clock label and holds two lines at the 16px font. I set the text format to plain, so that a device path can never be interpreted as markup.

For the colour I avoid #F24C3F, because the start/stop button uses that red for its running state. The amber #FFC107 with the bar's own dark #353D45 as text colour stands out against the background and cannot be mistaken for the running button. The rule goes into the same sheet as the clock label's rule and selects by object name. Since the subclass has no meta-object of its own, the QLabel type selector matches it.

Lifetime is the remaining point. The notice belongs to the bar, so it goes with it. The port belongs to another part of the program, so the refresh holds it in a QPointer and does nothing once the port is gone. A bar without a main window, or with a main window that has no port, gets no refresh at all, and its notice stays hidden as constructed. The constructor comment has to say this, and its description of the timer has to include the notice.

A test should build the bar with a port that cannot open and check that the label is not hidden, names the port and has the wording for an unopened port. A second one should take a board through loss and return, checking that the time stays the same across several ticks, that the label hides afterwards, and that a later loss gets a fresh time. A bar with a plain QWidget parent should keep the notice hidden. It is also worth checking that the bar's minimum width grows by no more than a few pixels when the notice appears.

@@ -1,9 +1,10 @@
-// Bottom bar: lamps, clock and the two operator buttons.
+// Bottom bar: lamps, the notice of an absent IO board, clock and the two operator buttons.
 #include "core/dottomdockwidget.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -14,11 +15,53 @@
 #include "widgets/iostatuswidget_2.h"
 #include "widgets/stylehelpers.h"
 
+namespace {
+
+// Says beside the lamps that the IO board is away, since when and on which port; hidden while the
+// board is there. The lamps cannot tell it: without the board they keep showing the last levels.
+class BoardNotice : public QLabel
+{
+public:
+    explicit BoardNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("DottomDock_BoardNotice"));
+        setTextFormat(Qt::PlainText);
+        setFixedHeight(60);
+        // In a narrow window the notice is cut off rather than making the window wider.
+        setMinimumWidth(1);
+        hide();
+    }
+
+    // Takes text and visibility from the port's present state. The time is that of the first look
+    // that found the board away and stays until a look finds it back.
+    void Follow(const ControlPort &port)
+    {
+        if (port.BoardConnected()) {
+            awaySince_ = QDateTime();
+            hide();
+            return;
+        }
+        if (!awaySince_.isValid())
+            awaySince_ = QDateTime::currentDateTime();
+        const QString what = port.BoardLost() ? DottomDockWidget::tr("IO板断开")
+                                              : DottomDockWidget::tr("IO板串口未打开");
+        // With the date, since a machine may stand overnight.
+        setText(QStringLiteral("%1 %2\n%3")
+                    .arg(what, awaySince_.toString(QStringLiteral("MM-dd hh:mm:ss")), port.PortText()));
+        show();
+    }
+
+private:
+    QDateTime awaySince_;
+};
+
+}  // namespace
+
 // Builds the bottom bar and keeps it current from three sources: a queued IO change repaints the
 // lamps, a click on the start/stop button passes through the main window, and a half-second timer
-// rewrites the clock. The parent should be the main window with its IO port already made, since
-// the connections are set up once, here. With another parent the bar still shows, but its buttons
-// do nothing.
+// rewrites the clock and the board notice. The parent should be the main window with its IO port
+// already made, since the connections are set up once, here. With another parent the bar still
+// shows, but its buttons do nothing and the notice stays hidden.
 DottomDockWidget::DottomDockWidget(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
@@ -27,6 +70,8 @@
     lamps_ = new IOStatusWidget_2(this);
     lamps_->setObjectName(QStringLiteral("IOStatusWidget_2"));
     layout->addWidget(lamps_);
+    auto *notice = new BoardNotice(this);
+    layout->addWidget(notice);
     layout->addStretch(1);
     clock_ = new QLabel(this);
     clock_->setObjectName(QStringLiteral("DottomDock_Describe_part1"));
@@ -64,7 +109,9 @@
         "QPushButton#%1{background-color: #2687F2;font-size:22px;color: #FFFFFF;}"
         "QPushButton#%1:pressed{background-color: #FFC107;color: #2687F2;}");
     ApplyBaseStyleSheet(this, QStringLiteral("QWidget{background-color:#353D45;outline:0px;border:none;}"
-                                             "QLabel#DottomDock_Describe_part1{color:white;font-size:16px;}") +
+                                             "QLabel#DottomDock_Describe_part1{color:white;font-size:16px;}"
+                                             "QLabel#DottomDock_BoardNotice{background-color:#FFC107;"
+                                             "color:#353D45;font-size:16px;padding:0px 10px;}") +
                                   normal.arg(QStringLiteral("_btn_startstop")) +
                                   QStringLiteral("QPushButton#_btn_startstop[is_running = true]{background-color: "
                                                  "#F24C3F;font-size:22px;color: #FFFFFF;}") +
@@ -73,6 +120,16 @@
     setAttribute(Qt::WA_StyledBackground);
     auto *ticker = new QTimer(this);
     connect(ticker, &QTimer::timeout, this, &DottomDockWidget::RefreshClock);
+    if (window && window->controlPort) {
+        // Asked at every tick, so a board that falls silent on an open port is noticed as well.
+        const QPointer<ControlPort> port(window->controlPort);
+        const auto followBoard = [notice, port] {
+            if (port)
+                notice->Follow(*port);
+        };
+        connect(ticker, &QTimer::timeout, notice, followBoard);
+        followBoard();
+    }
     ticker->start(500);
     RefreshClock();
 }
